When the system browser cannot be opened from the privacy policy page, the only sign of it is a short message that soon disappears. After that the page looks as it did before, and the person has to leave and come back to try again. After a failed launch, the page should keep showing the configured address as text that can be selected and copied. It should also offer a retry if the launcher accepts that address, one attempt at a time. Once a retry succeeds, both should go away. If no address is configured, the page should stay as it is today.

The launch coroutine has a single way of reporting a problem. If `openInBrowser` yields false and the router still holds the page, it calls `TransientMessage::show` with one of two texts and ends. Nothing on the page itself changes, so `m_hint` still shows the text from `privacyPolicyOpenBrowser()`.

The transient message stays for four seconds by default, and the failure text is documented as ending with the address. A person therefore has about that long to read a web address and take it down. There is also no way to repeat the launch from the page, because the only call to `_openInSystemBrowser` is the one queued by the zero-delay timer in the constructor. Leaving and re-entering does work, but only because that builds a new page.

What is needed is something that lasts: the address as text that can be copied, and a control that launches again. Both belong below the hint and should stay hidden until a launch fails, since they would only distract when the browser opens normally. A hidden widget takes no room in a `QVBoxLayout`, so the icon and the hint keep their place in the normal case.

I considered replacing the text of `m_hint` with the failure text instead. That would need `retranslate()` to know which of the two texts applies, because it sets the hint anew on every language change. Separate widgets avoid that state: the button label comes from `retry()` each time, and the address is the same in every language. It also leaves the hint as it is for anything that reads it through its object name.

The class declares members for the title bar and the hint only, and I want to keep this change out of the class declaration. The two new widgets therefore get object names, and two small functions in the anonymous namespace find them with `findChild`. The constructor creates both before it calls `retranslate()`, so the lookup there always succeeds.

The two widgets do not share one condition. The address is useful whenever it is not empty. A retry is useful only if the launcher would hand the address over, and `UrlLauncher::isAllowed` answers exactly that question. An http address is refused on every attempt, so a button for it would do nothing but repeat the message. I also want the launch and this check to parse the address identically, so the strict `QUrl` construction moves into one helper that both use.

Take an https address that the desktop refuses. Under the present lines `opened` is false, the failure message appears, and the page is otherwise unchanged. Under the new lines the same message appears, and the address and the retry button stay below the hint. If the person presses the button and `opened` is then true, both are hidden again and no message is shown.

Now take an empty address. Today `opened` is false and the person sees the `privacyPolicyNoAddress()` text. With the new lines the message is the same, the label stays hidden because the address is empty, and the button stays hidden because an empty URL has no https scheme. With an http address the label appears and the button does not.

A second click while a launch is still pending could open the policy twice, so the coroutine disables the button before it waits and enables it again afterwards. Disabling a focused widget makes Qt move the keyboard focus on, possibly to the back arrow, where the next press of the space bar would leave the page. I therefore remember whether the button had the focus and give it back after another failure. Somebody who deliberately moves the focus during the wait has it pulled back, which I accept because the wait is probably short. The first automatic launch never moves the focus, since the hidden button cannot have had it.

The order of the checks after the wait matters. Today `opened` is tested first, and a success returns without touching the page. A success now has work to do, namely hiding the two widgets, so `self` has to be tested before anything else, followed by `router().contains(this)`. The button pointer taken before the wait is safe to use after those checks, because the button is a child of the page and lives as long as the page does. A page that has left the router still stays silent, and its widgets are not updated either.

The address label uses `Qt::PlainText`, so the address appears character for character as configured. It can be selected with the mouse, and once it has been clicked the keyboard can extend the selection and copy it. It wraps like the hint does. I leave out a separate copy button, because I know of no existing localised text for one, and new texts would reach well beyond this page. The retry button carries the `outlined` property, which the theme already styles, so it needs no styling of its own.

Some comments have to follow. The description at the top says that the coroutine speaks up only on failure, which no longer covers what it does after a success. The remark about opening once per page creation now applies only to the launch that happens by itself. The note before the first `retranslate()` call has to mention the button as well. Staying on the page or switching the language still opens nothing.

A test can use `UrlLauncher::setOpener` with an opener that returns false first and true afterwards, with an https address configured. It should check that both widgets are hidden at the start and not hidden after the failure, that a click calls the opener exactly once more, and that both are hidden after the success. An opener that stays pending would show that a second click in the meantime adds no call. Further cases are an empty address, where both stay hidden, an http address, where only the label appears, and a language change after a failure, which should relabel the button without launching anything.

@@ -2,7 +2,8 @@
  * Hands the policy's address to the system browser and shows a drawn icon with a line of text
  * meanwhile. The constructor builds the widgets, fills them through retranslate() and queues the
  * launch for the event loop. The launch coroutine speaks up only on failure, and only while the
- * router still holds the page.
+ * router still holds the page. A failure also leaves the address on the page, to be copied, and a
+ * button for another attempt; a later success takes both away again.
  */
 #include "features/settings/privacy_policy_page.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr int hintIconSide = 88;
+
+// The two widgets that a failed launch brings up. The page keeps no pointers to them; they are
+// looked up by these names.
+constexpr auto addressLabelName = "PrivacyPolicyAddress"_L1;
+constexpr auto retryButtonName = "PrivacyPolicyRetry"_L1;
+
+QLabel *addressLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(addressLabelName);
+}
+
+QPushButton *retryButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(retryButtonName);
+}
+
+// StrictMode makes QUrl refuse a malformed address instead of repairing it.
+QUrl policyUrl()
+{
+    return QUrl(privacyPolicyUrl(), QUrl::StrictMode);
+}
+
+// Shows the address and the retry button after a failed launch, and hides them after a good one.
+void showLaunchResult(const QWidget *page, bool opened)
+{
+    const QString address = privacyPolicyUrl();
+    QLabel *label = addressLabel(page);
+    label->setText(address);
+    label->setVisible(!opened && !address.isEmpty());
+    // An address that the launcher never hands over would fail again on every attempt.
+    retryButton(page)->setVisible(!opened && UrlLauncher::isAllowed(policyUrl()));
+}
 
 // A browser window with an arrow leaving it, in the primary colour.
 class BrowserIcon final : public QWidget {
@@ -92,13 +126,30 @@
     m_hint->setWordWrap(true);
     m_hint->setProperty("textStyle", u"bodyMedium"_s);
     hint->addWidget(m_hint);
+    // Both stay hidden, and take no room, until showLaunchResult() reports a failure.
+    auto *address = new QLabel(this);
+    address->setObjectName(addressLabelName);
+    address->setAlignment(Qt::AlignCenter);
+    address->setWordWrap(true);
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setProperty("textStyle", u"bodySmall"_s);
+    address->hide();
+    hint->addWidget(address);
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName);
+    retry->setProperty("outlined", true);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { _openInSystemBrowser(); });
+    hint->addWidget(retry, 0, Qt::AlignHCenter);
     hint->addStretch(2);
     layout->addLayout(hint, 1);
 
-    // The title and the hint were created without text.
+    // The title, the hint and the retry button were created without text.
     retranslate();
 
-    // Once per page creation; staying or retranslating does not open it again.
+    // By itself the page opens the address once per creation; staying or retranslating does not
+    // open it again, only the retry button does.
     QTimer::singleShot(0, this, [this] { _openInSystemBrowser(); });
 }
 
@@ -108,19 +159,30 @@
     m_titleBar->setTitle(t.privacyPolicyTitle());
     m_titleBar->setBackAccessibleName(t.back());
     m_hint->setText(t.privacyPolicyOpenBrowser());
+    retryButton(this)->setText(t.retry());
     setAccessibleName(t.privacyPolicyTitle());
 }
 
-// StrictMode makes QUrl refuse a malformed address instead of repairing it.
 QCoro::Task<> PrivacyPolicyPage::_openInSystemBrowser()
 {
     QPointer<PrivacyPolicyPage> self = this;
+    // One launch at a time. Disabling the button also moves the keyboard focus away from it.
+    QPushButton *retry = retryButton(this);
+    const bool retryHadFocus = retry->hasFocus();
+    retry->setEnabled(false);
     // An address that is not configured (or not https) is a launch that failed.
-    const bool opened = co_await UrlLauncher::openInBrowser(QUrl(privacyPolicyUrl(), QUrl::StrictMode));
-    // The test of self has to come before router() and this, because the page may have been
+    const bool opened = co_await UrlLauncher::openInBrowser(policyUrl());
+    // The test of self has to come before router(), this and retry, because the page may have been
     // destroyed during the wait. A page that has left the router stays silent.
-    if (opened || !self || !router().contains(this))
+    if (!self || !router().contains(this))
         co_return;
+    retry->setEnabled(true);
+    showLaunchResult(this, opened);
+    if (opened)
+        co_return;
+    // Otherwise the next key press would land on another control, such as the back arrow.
+    if (retryHadFocus)
+        retry->setFocus();
     // Without an address there is nothing to point the person to.
     TransientMessage::show(this, privacyPolicyUrl().isEmpty() ? l10n().privacyPolicyNoAddress()
                                                               : l10n().privacyPolicyOpenFailed());
